The monitor box test works with one configured answer, so it cannot show whether answers are shown and handed out in order. It also never looks inside the message that amgReceive returns, and its one send by task id is a damaged message that fails.

Please cover an exchange with two waiting answers. Each send's box should announce the next answer, receiving should move on to the following one, and the empty queue should be checked at the end. Check received contents, and include a successful amgSendId. A box reading must not carry over from an earlier send.

The fixture writes an amg.xml with one screen and one message holding N = 5. With one answer, the queue has only two states, full and empty. A service that handed out the last answer instead of the first, or a box that described the wrong entry, would behave correctly here. Order only becomes observable with at least two answers that can be told apart, so I want N = 5 followed by P = 6.

The second gap is at the receive. The test asserts that amgReceive with AMG_INFINITE returns 0 and then flips a bit in msg.msg[4]. Nothing checks what arrived. If the call returned 0 and left the record untouched, msg would still hold the sent message with M = 1, which is also well-formed, and the flipped bit would spoil it just the same. So the present assertions cannot distinguish a delivered answer from the test's own message.

The third gap is amgSendId. Its text check here is for the damaged message, where no variables appear under the receiver, and the queue is already empty by then. Two causes therefore overlap in one expected text: the send does not decode, and there is no answer to announce. I want a send by task id that succeeds and lists its variable, and separately a valid send against an empty queue.

For the configuration, I considered adding the second answer to the existing XML. That would break the present test, because after one receive the box would announce P instead of saying that there are no messages. Calling loadConfig again inside a test is also possible, but whether a second load replaces or extends the earlier answers still has to be checked, and I do not want a test to depend on it. Instead, the fixture gets a virtual answers() that supplies the message elements, and SetUp wraps them in the screen element. The default returns exactly the element written today, and a derived fixture returns two. SetUp runs after construction is complete, so the virtual call reaches the override.

To read a received message, I use iomsg_parse, which the program already offers for this format. Its callback takes a plain function pointer and a user_data pointer, so a lambda without captures fits, with the result string passed through user_data. The helper ints_in yields each integer as name, equals sign, value and semicolon. It also expects iomsg_parse to return msgLength, which happens only when the header, the CRC and the length agree. An item of another type fails the assertion with its name instead of being read as an integer. The tests only configure integers, so there is no need to render strings or dates.

As a concrete case, take the present test at its receive. Under the present lines, both a real answer and an untouched record pass, because only the return value 0 is checked. Under the new lines, the real answer gives "N=5;" and passes, while an untouched record would give "M=1;" and fail. Both messages are 16 bytes long by the format: 8 bytes of header, 2 of type, 2 for the name and its zero byte, and 4 for the value. A length check alone would therefore not tell them apart.

The new test then walks through the queue. A send to task 12 with M = 2 returns 0 and its box announces N = 5, and amgCheckQueue gives 0. Receiving yields "N=5;". A send to APP now announces P = 6, and receiving yields "P=6;". After that, amgCheckQueue gives 2, amgReceive with time-out 0 gives AMG_ERR_REC_NOMSG, and another send still returns 0 while its box says that there are no messages. I avoid a positive time-out on the empty queue, since that call might really wait.

This test reads three boxes into the same AmgBoxSeen, which exposes a weakness in close_amg_box_soon. It schedules a callback that holds a reference to seen but leaves the old contents in place until that callback runs. If a later box did not open, title and buttons would still carry the values of an earlier one. Clearing seen before the timer is queued means that every reading comes from the box of its own send, or is empty.

One detail needs care when the message is packed. iomsg_put works through a shared writer that remembers the end of the message under construction, and an offset before that end is an error by its contract. Another test in the same process has probably packed something earlier. Calling iomsg_writer().reset() before packing at offset 0 makes the new test independent of the order in which tests run.

The existing expectations all stay, and the default configuration has the same content, so the present test still covers the infinite time-out text and the damaged message. The only new header is <string>, for the helper's result. Both answers use time-out -1, because the box's wording for other time-outs is not something I can derive from the present checks, and I would rather not pin down a guess.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "platforms/simulator/gui/amg_gui.h"
 #include "platforms/simulator/gui/amg_handler.h"
@@ -27,6 +28,8 @@
 
 // Reads the modal box once it is open and closes it with its OK button.
 void close_amg_box_soon(AmgBoxSeen& seen) {
+  // Nothing of an earlier box may stand in for one that does not open.
+  seen = AmgBoxSeen{};
   // The timer keeps a reference to seen, which must therefore live until the box is closed.
   QTimer::singleShot(0, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -36,14 +39,30 @@
   });
 }
 
+// The integers of a received message, each as "name=value;".
+std::string ints_in(const amgMsg_t& msg) {
+  std::string found;
+  const auto add = [](const char* name, io_variable_type type, const void* value, unsigned, void* user_data) {
+    ASSERT_EQ(type, IO_VAR_INT) << name;
+    *static_cast<std::string*>(user_data) +=
+        std::string(name) + "=" + std::to_string(*static_cast<const std::int32_t*>(value)) + ";";
+  };
+  EXPECT_EQ(iomsg_parse(msg.msg, msg.msgLength, add, &found), static_cast<int>(msg.msgLength));
+  return found;
+}
+
 // The service on answers for the screen "" (no store: no current screen),
 // with its monitor box.
 class AmgMonitor : public InTempDir {
  protected:
+  // The message elements of the screen, in the order they are to be received.
+  virtual const char* answers() const {
+    return "<message timeout='-1'><var name='N' type='integer' value='5'/></message>";
+  }
+
   void SetUp() override {
     InTempDir::SetUp();
-    std::ofstream("amg.xml") << "<amg><screen name=''><message timeout='-1'>"
-                                "<var name='N' type='integer' value='5'/></message></screen></amg>";
+    std::ofstream("amg.xml") << "<amg><screen name=''>" << answers() << "</screen></amg>";
     ASSERT_TRUE(handler_.loadConfig("amg.xml"));
     previous_ = amgHandler;
     amgHandler = &handler_;
@@ -80,6 +99,7 @@
 
   // Takes the waiting answer out and leaves a well-formed message in msg to damage.
   ASSERT_EQ(amgReceive(AMG_INFINITE, &msg), 0);
+  EXPECT_EQ(ints_in(msg), "N=5;");
   // One flipped bit makes the send fail, yet the box still opens, with no variables listed under
   // the receiver.
   msg.msg[4] ^= 1;  // no longer checks
@@ -88,4 +108,47 @@
   EXPECT_EQ(seen.text, "amgSendId to 12:\n-------------------\nno messages for amgReceive\n");
 }
 
+// Two different answers wait, so the order they are shown and taken in can be told.
+class AmgMonitorTwoAnswers : public AmgMonitor {
+ protected:
+  const char* answers() const override {
+    return "<message timeout='-1'><var name='N' type='integer' value='5'/></message>"
+           "<message timeout='-1'><var name='P' type='integer' value='6'/></message>";
+  }
+};
+
+TEST_F(AmgMonitorTwoAnswers, ShowsAndHandsOutTheAnswersInOrder) {
+  amgMsg_t sent{};
+  const std::int32_t m = 2;
+  iomsg_writer().reset();  // whatever was packed before
+  sent.msgLength = static_cast<std::uint32_t>(iomsg_put(sent.msg, AMG_MSG_SIZE, 0, "M", IO_VAR_INT, &m));
+  AmgBoxSeen seen;
+  close_amg_box_soon(seen);
+  EXPECT_EQ(amgSendId(12, &sent), 0);
+  EXPECT_EQ(seen.text,
+            "amgSendId to 12:\n    \"M\":integer = \"2\"\n-------------------\n"
+            "amgReceive timeout = AMG_INFINITE\n    \"N\":integer = \"5\"\n");
+  EXPECT_EQ(amgCheckQueue(0), 0);
+
+  // Receiving the first answer brings up the second.
+  amgMsg_t received{};
+  ASSERT_EQ(amgReceive(AMG_INFINITE, &received), 0);
+  EXPECT_EQ(ints_in(received), "N=5;");
+  close_amg_box_soon(seen);
+  EXPECT_EQ(amgSend("APP", &sent), 0);
+  EXPECT_EQ(seen.text,
+            "amgSend to APP:\n    \"M\":integer = \"2\"\n-------------------\n"
+            "amgReceive timeout = AMG_INFINITE\n    \"P\":integer = \"6\"\n");
+  ASSERT_EQ(amgReceive(AMG_INFINITE, &received), 0);
+  EXPECT_EQ(ints_in(received), "P=6;");
+
+  // With the queue empty a valid message is still sent and shown.
+  EXPECT_EQ(amgCheckQueue(0), 2);
+  EXPECT_EQ(amgReceive(0, &received), AMG_ERR_REC_NOMSG);
+  close_amg_box_soon(seen);
+  EXPECT_EQ(amgSend("APP", &sent), 0);
+  EXPECT_EQ(seen.text,
+            "amgSend to APP:\n    \"M\":integer = \"2\"\n-------------------\nno messages for amgReceive\n");
+}
+
 }  // namespace
